The run files that the curve drawing tests write depend on the numeric locale of the process. Under a locale with a decimal comma, the power values come out as "800,00", which the run file reader does not accept as numbers, so the curve under test has no points. The comparison of a short curve with its full polyline does not notice this, because two empty pictures are equal. The written files should hold the same numbers under any locale, and the comparisons with the full polyline should fail when there is nothing to compare. Otherwise a pass proves nothing on such machines.

The helper that writes the test runs formats each power with std::snprintf and the format "%8.2f". The C library takes the decimal mark for that format from LC_NUMERIC, so the text in the file depends on the locale of the process and not only on the tick's power. A run file always has '.' as its decimal mark, and ParseReal is documented to take exactly that.

The locale is a realistic concern here because these tests need a GUI application. On Unix, Qt sets the process locale from the environment when the application object is created, and the Chart tests write their files after SetUp has asked for that application. Whether EnsureGuiApplication puts LC_NUMERIC back to "C" still has to be checked, but the writer should not depend on it either way.

Tick 0 of Swinging is a simple example, since its power is exactly 800. Under the "C" locale the present lines write "  800.00" after the tag, and the value loads as 800. Under a Hungarian or German locale they write "  800,00", which is not a whole decimal real, so RunTable keeps no point for it. The same happens to every other tick of the run, because each value has two decimals and therefore a comma.

The consequence differs from test to test. The long curve test requires more points than twice the plot's width, so zero points make it fail, although the failure does not point to the cause. The short curve test has only an upper bound on PointCount(), which zero satisfies as soon as the plot has a width. It then compares BluePixels(image) with FullPolylinePixels, and without points both sets are probably empty and therefore equal. That test can pass without a single line having been drawn.

For the writer I use runfile::FormatFixed with width 8 and 2 decimals. It is the formatter that the run file's own value texts go through, and its contract is '.' whatever the locale, with leading blanks up to the width. Tick 0 thus becomes "  800.00" under every locale, which is also what the present code gives under "C". The files therefore stay as they are on machines where the tests already work.

I considered forcing LC_NUMERIC to "C" in SetUp. That would hide the dependence instead of removing it, and it would change the locale for the code under test as well, which should be able to run under the user's own locale. Replacing the comma in the text after formatting would also work, but it repeats by hand what FormatFixed already guarantees. With std::snprintf gone from the helper, the cstdio include has no further use there, and run_file_format.h is included directly because the test now names something from it.

Correcting the writer alone would leave the weak comparison in place for the next fault that empties a curve. Chart() therefore also expects at least one point after LoadCurve and names the file when there is none. This suits every caller of Chart(), including the one-point curve, because the bound is only that the count is greater than zero.

The short curve test additionally asserts that all 600 ticks arrived, and that the full polyline has pixels before the two sets are compared. The long curve test gets the same assertion on its full polyline. PixelsWithoutNeighbourIn counts the pixels of one set that have no neighbour in the other, so two empty sets give 0 in both directions. Once the full set is known to have pixels, an empty drawn set makes the second count positive, so one assertion per size is enough.

The writer also deserves tests of its own, since the picture tests rest on it. The first writes 600 ticks at one-hour steps and reads them back: each point must carry its tick number as its hour and the power of Swinging within the rounding to two decimals. I choose one-hour steps because one record per hour takes exactly the hour of its time line, so the expected time needs no assumption about how records that share an hour are spread inside it. The tolerance is 0.00501, just over half of the last decimal, which leaves room for floating-point noise at a tie.

The second test does the same with a file written under a decimal comma. A small scoped class tries a few common locale names, accepts one only when localeconv() really reports "," as the decimal point, and restores the earlier LC_NUMERIC setting in its destructor. The earlier name is copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call.

Only the writing happens inside that scope. The file is loaded after the earlier locale is back, so a failure there points at the writer and not at the loader. With the present std::snprintf line, that test would find 0 points instead of 600. With FormatFixed it finds all 600, starting with 800 at hour 0.

Which locales are installed differs between machines, and minimal build images often have none besides "C". In that case the second test skips with a message, since neither a failure nor a silent pass would be honest. The read-back test still runs there, and so do the new checks on empty curves. Only the test code changes: the chart, the reader and the drawing stay untouched, and the existing checks remain with the bounds they have.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -15,6 +15,7 @@
 #include "command_line.h"
 #include "curve_chart.h"
 #include "loaded_run.h"
+#include "run_file_format.h"
 #include "test_support.h"
 
 namespace evalcore {
@@ -70,10 +71,10 @@
     const std::string path = ::testing::TempDir() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "#~~~ZAV-II~~~#\r\nKampany\r\n";
-    char value[32];
     for (int tick = 0; tick < ticks; ++tick) {
         const int hours = tick * minutesPerTick / 60;
-        std::snprintf(value, sizeof value, "%8.2f", power(tick));
+        // '.' whatever the locale: the GUI application may have set one with a decimal comma.
+        const std::string value = runfile::FormatFixed(power(tick), 8, 2);
         out << "&--------------------------------------&\r\n&IDO& " << hours / 24 << " DDD "
             << hours % 24 << " HHH\r\n&WW& " << value << "\r\n";
     }
@@ -117,6 +118,7 @@
         EXPECT_TRUE(run.Load(path, [](std::string_view) { return 0; }).ok);
         CurveChart chart;
         chart.LoadCurve(run.Table(), "&WW&", "Hőteljesítmény", 1375);
+        EXPECT_GT(chart.PointCount(), 0) << "no points in " << path;
         return chart;
     }
     LoadedRun run;
@@ -126,12 +128,59 @@
     return 800 + 300 * std::sin(tick / 7.0) + (tick % 13) * 5;
 }
 
+// Numbers with a decimal comma while it lives, if such a locale is installed; then the locale
+// from before again.
+class DecimalCommaLocale {
+  public:
+    DecimalCommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"hu_HU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "hu_HU", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            isSet_ = std::string_view(std::localeconv()->decimal_point) == ",";
+            if (isSet_) break;
+        }
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    bool IsSet() const { return isSet_; }
+
+  private:
+    std::string before_;
+    bool isSet_ = false;
+};
+
+// The chart holds a Swinging run of that many ticks at one-hour steps.
+void ExpectHourlySwinging(const CurveChart& chart, int ticks) {
+    ASSERT_EQ(chart.PointCount(), ticks);
+    for (int i = 0; i < ticks; ++i) {
+        EXPECT_EQ(chart.TimeAt(i), i);
+        EXPECT_NEAR(chart.ValueAt(i), Swinging(i), 0.00501) << "tick " << i;
+    }
+}
+
+TEST_F(CurveTraceTest, WrittenRunComesBackWithEveryTick) {
+    ExpectHourlySwinging(Chart(WritePowerRun("readback.dat", 600, Swinging, 60)), 600);
+}
+
+TEST_F(CurveTraceTest, RunWrittenUnderADecimalCommaComesBackWithEveryTick) {
+    std::string path;
+    {
+        const DecimalCommaLocale locale;
+        if (!locale.IsSet()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+        path = WritePowerRun("comma.dat", 600, Swinging, 60);
+    }
+    ExpectHourlySwinging(Chart(path), 600);
+}
+
 TEST_F(CurveTraceTest, CurveBelowTwiceThePlotWidthIsTheFullPolyline) {
     CurveChart chart = Chart(WritePowerRun("short.dat", 600, Swinging));  // plot 356 wide
+    ASSERT_EQ(chart.PointCount(), 600);
     QImage image;
     chart.DrawCurve(image, kCurveWindowSize, QFont("Arial", 8));
     ASSERT_LT(chart.PointCount(), 2 * (chart.PlotRight() - chart.PlotLeft()));
-    EXPECT_EQ(BluePixels(image), FullPolylinePixels(chart, kCurveWindowSize));
+    const auto full = FullPolylinePixels(chart, kCurveWindowSize);
+    ASSERT_FALSE(full.empty()) << "nothing to compare with";
+    EXPECT_EQ(BluePixels(image), full);
 }
 
 // Pixels of these that have no pixel of those in the same row within one column. (The
@@ -154,6 +203,7 @@
         ASSERT_GT(chart.PointCount(), 2 * (chart.PlotRight() - chart.PlotLeft()));
         const auto drawn = BluePixels(image);
         const auto full = FullPolylinePixels(chart, size);
+        ASSERT_FALSE(full.empty()) << "nothing to compare with at width " << size.width();
         EXPECT_EQ(PixelsWithoutNeighbourIn(drawn, full), 0) << size.width();
         EXPECT_EQ(PixelsWithoutNeighbourIn(full, drawn), 0) << size.width();
     }
